The SQLite figures include overhead that the database does not need for a client like ours. Every inserted record has its NAME copied once more when it is bound, in both W1 and W8. The connection is also opened in SQLite's default threading mode, so calls may take a lock although the program has one thread. Please remove this per-row overhead, so that the peer is measured at its best and the comparison stays fair. The inserted records, the transactions, the durability settings and the output format must stay as they are; lower figures than in earlier runs are expected.

The W1 and W8 loops do the same thing for each id. They build the name with `NameOf`, bind three parameters, step and reset. The name is bound with `SQLITE_TRANSIENT`, which tells SQLite to take a private copy before `sqlite3_bind_text` returns. That copy is wasted here, because `name` is a local of the loop body and is still alive when `sqlite3_step` runs. Each record therefore pays for a copy, and most likely an allocation too, which only protects against a lifetime problem these loops do not have.

The second cost lies in `Open`. It calls `sqlite3_open`, which takes the threading mode from the library's build or configuration. In an ordinary build that is serialized mode, where the API calls lock the connection's mutex. One insert makes five such calls: three binds, a step and a reset. An uncontended lock is cheap, but the work around it is also small, and nothing in this program uses the connection from a second thread. The read, update and delete loops probably gain as well, since they also make several calls per row on a connection from `Open`.

For the copy, the natural answer is `SQLITE_STATIC`, but its contract needs care. The bound memory must stay valid until the parameter is bound again or the statement is finalized, and a reset does not drop bindings. If I only swapped the constant, the statement would hold a dangling pointer from the end of one iteration to the next bind, and after the last iteration until finalize. SQLite probably never reads it in that window, but I do not want to depend on that. Calling `sqlite3_clear_bindings` after the reset ends the binding while `name` is still alive. It adds one light call per row, and that call takes no lock once the connection has no mutex.

I considered a fixed character buffer that lives as long as the statement. It would need a size chosen to fit any id, plus a copy of my own into it, which brings back part of the cost. Formatting the name straight into such a buffer would repeat the generator's format, which the C++ programs share through `NameOf`. Generating the names before the stopwatch starts would also lower the figures, but it would change what W1 and W8 measure against the other peers. So `NameOf` stays inside the timed loop, and its own string remains a cost.

Both loops need the same lifetime rule, so I put it in one function, `InsertRecords`, which takes the first and last id and the label for errors. It prepares, loops and finalizes, so in both workloads those steps remain within the stopwatch. W1 still calls it between `BEGIN` and `COMMIT`, and finalizes before the commit. W8 calls it with no transaction open, so each insert still commits on its own. The labels "insert" and "W8 insert" are passed through unchanged.

For the lock, `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` opens the file as `sqlite3_open` does, and `SQLITE_OPEN_NOMUTEX` adds only the threading choice. The flag applies to both the fast and the full form, and the PRAGMA strings that set sync, journal and cache size are untouched. If the library was built without thread support, the flag simply gains nothing. The opening comment describes how the peer is set up, so it should mention this choice.

Take N = 5000. W1 inserts ids 1 to 5000, and W8 inserts 5001 to 7000, because `SmallTxCount` returns 2000. Today that makes 7000 private copies of names, each 25 bytes long; with the new binding there are none. With N = 10 the ranges are 1 to 10 and 11 to 20, so the small case keeps its bounds too.

A check should compare the table after a run with the generator: the same ids, with NAME equal to `NameOf(id)` for every inserted row that the deletes leave, including the first and last id of each range. A wrong lifetime would show up there as a damaged name, and a run under an address sanitizer would be a useful addition. The timings themselves should not be asserted, since they depend on the machine. Figures recorded before this change should be measured again before anyone compares them with new ones.

@@ -4,6 +4,8 @@
 // The durable form (peer sqlite-c-full) keeps SQLite's defaults,
 // synchronous=FULL and the rollback journal in a file (DELETE), and runs
 // W1, W5, W6 and W8 only. W8 commits each insert on its own (autocommit).
+// The program has one thread, so both forms open the file without SQLite's
+// connection mutex (SQLITE_OPEN_NOMUTEX).
 //
 //   sqlite_macro N
 //   sqlite_macro N full
@@ -34,7 +36,9 @@
 
 sqlite3* Open(bool full) {
   sqlite3* db = nullptr;
-  Check(sqlite3_open(kFile, &db), db, "open");
+  // One thread uses the connection: no mutex to lock on every call.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  Check(sqlite3_open_v2(kFile, &db, flags, nullptr), db, "open");
   Exec(db, full ? "PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE; PRAGMA cache_size=-16384;"
                 : "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; PRAGMA cache_size=-16384;");
   return db;
@@ -70,20 +74,28 @@
   return sink;
 }
 
+// Inserts the records first..last, in the open transaction or, when there is
+// none, each in its own. SQLite reads NAME in place (SQLITE_STATIC) instead
+// of copying it, so the binding is dropped before `name` goes out of scope.
+void InsertRecords(sqlite3* db, int64_t first, int64_t last, const char* what) {
+  sqlite3_stmt* insert = Prepare(db, "INSERT INTO t(id, name, amount) VALUES (?, ?, ?)");
+  for (int64_t id = first; id <= last; ++id) {
+    const std::string name = NameOf(id);
+    sqlite3_bind_int64(insert, 1, id);
+    sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    sqlite3_bind_double(insert, 3, AmountOf(id));
+    Check(sqlite3_step(insert), db, what);
+    sqlite3_reset(insert);
+    sqlite3_clear_bindings(insert);
+  }
+  sqlite3_finalize(insert);
+}
+
 // W8: SmallTxCount(n) inserts, each its own transaction.
 void SmallTransactions(sqlite3* db, int64_t n, const TReport& report) {
   const int64_t count = SmallTxCount(n);
   TStopwatch watch;
-  sqlite3_stmt* insert = Prepare(db, "INSERT INTO t(id, name, amount) VALUES (?, ?, ?)");
-  for (int64_t id = n + 1; id <= n + count; ++id) {
-    const std::string name = NameOf(id);
-    sqlite3_bind_int64(insert, 1, id);
-    sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(insert, 3, AmountOf(id));
-    Check(sqlite3_step(insert), db, "W8 insert");
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+  InsertRecords(db, n + 1, n + count, "W8 insert");
   report.PerOp("W8", watch, count);
 }
 
@@ -122,16 +134,7 @@
   {  // W1
     TStopwatch watch;
     Exec(db, "BEGIN");
-    sqlite3_stmt* insert = Prepare(db, "INSERT INTO t(id, name, amount) VALUES (?, ?, ?)");
-    for (int64_t id = 1; id <= n; ++id) {
-      const std::string name = NameOf(id);
-      sqlite3_bind_int64(insert, 1, id);
-      sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_double(insert, 3, AmountOf(id));
-      Check(sqlite3_step(insert), db, "insert");
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    InsertRecords(db, 1, n, "insert");
     Exec(db, "COMMIT");
     report.PerOp("W1", watch, n);
   }
